The loading screen tests only cover the comfortable case: steady 60 frames a second and adverts that load. The order of the bar's widths is checked, but not when each width appears, so a bar that rushes its first steps would pass. Please cover the pacing of the gameplay bar, and boot and gameplay loading with a long stall and slow frames. Also cover failed adverts on the way to a driving scene, a whole trip with adverts disabled, and the remaining driving scenes. Players on slow or offline devices must not get stuck.

The gameplay loading test steps the engine at 60 frames a second until `c8->ao` is set, and it collects each new width of the bar in a `std::vector<float>`. It then checks that the time is at least 3.0 s and that the widths are 0, 120, 180 and 270. This pins the order of the widths and the total duration, but it does not record when any single width appeared.

That gap is real. The loading screen's header promises that the bar's steps come one second of game time apart, and `step_wait` is 1.0. Suppose a change made the bar show 120 at 0.1 s and 180 at 0.2 s, and then wait until 3.0 s before starting the load. The present lines would collect 0, 120, 180, 270, see a time of 3.0 s, and pass.

I therefore want to store the game time next to each width. With that same broken bar, the difference between the 120 and 180 entries is 0.1 s, while the expected value is 1.0 s with a tolerance of three frames, which is 0.05 s at 60 frames a second. The new check fails there. For the correct bar the widths appear at about 1, 2 and 3 s, so every difference falls inside the tolerance.

The tolerance has to be a few frames and not zero, for two reasons. A wait can only end on a frame boundary, so a step may land one frame late. The first entry is also not taken at the moment the wait begins: one frame runs before the collection starts, so the first difference comes out slightly under one second. Three frames cover both effects and are still far too tight for a missing or doubled wait to slip through.

The same loop is needed at another frame rate and with other advert results, so I move it into the fixture as `run_bar`, with the frame length and the time limit as arguments. The alternative is to copy the loop into each new test, but then the height check and the scene check would have to be kept in step by hand. The 60 frames a second case keeps its limit of 3.2 s, so nothing that it checks today becomes weaker.

`run_bar` has to be a void function, because the gtest `ASSERT_` macros return from the function they stand in. The steps therefore come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run also ends the calling test. The scene check must stay directly after the frame and before the bar is read: if scene 8 were replaced early, the controller reference would point to a destroyed component.

Frame length matters because building a scene can stall a real device. The engine clamps the raw frame time to 0.1 s, which is `TimeState::max_delta`. A frame of 10.0 s must therefore move the game clock by only 0.1 s. After one normal frame and one such stall the clock reads about 0.117 s, the bar must still have width 0, and no load may have begun.

After the stall I keep running at 0.1 s per frame, the slowest rate the game ever sees. Each of the three waits can then slip by up to one frame, so the load may start slightly after 3.3 s in the worst case. A limit of 3.7 s leaves room for that and still catches a fourth wait. The widths must be the same four, since a one second wait is ten such frames long and no step can be skipped.

Boot deserves the same treatment, because its wait is also measured in game time. The new boot test applies the stall and asserts that the clock is under 0.2 s and that the splash screen has not started its load. It then runs slow frames until scene 0 is gone. The change must come no sooner than 3.0 s, and the scene that follows must be 2. The limit of 3.6 s keeps a hung boot from looping forever, and it allows for the few frames the scene manager needs to finish an asynchronous load.

The adverts are the other half. The gameplay test reports the interstitial as loaded just before the switch, but it never checks that the manager holds it. I add `interstitial_loaded()` right after the event and again once the target scene is live. The manager is kept across scene loads, and a later manager leaves its state untouched, so the advert prepared on the loading screen should still be ready in the driving scene.

For the failing case I fire `banner-failed` and `interstitial-failed` at the points where the existing test fires the loaded events, so an advert is under way each time and the calls must return true. The bar must still take its usual steps and scene 6 must still follow. I only assert that the banner is not visible and the interstitial is not loaded, because those facts follow from the failure itself. Whether the manager asks for another advert afterwards is its own policy and does not belong in a flow test.

A game with adverts disabled takes a different path: with the test provider every load fails at once, without any event from the test. `ads_engine` already accepts a flag for this. The fixture has built an engine by then, so the test must reset it before making the next one, because engines nest and the old one has to end first. The trip then goes from boot to the menu, through the loading screen to scene 4, and back to the menu, with the same manager at the end.

In the parameter list, the stored values 5, 3 and 7 are covered, but 4 and 6 are missing, although the profile key is documented as holding a driving scene from 3 to 7. I add both, and also 2, which must lead to the menu whether it counts as valid or as damaged. I leave out 0 and 1, because I would be guessing how the controller classifies them, and that would still have to be checked.

All expectations rest on the documented contracts of the controllers, the engine and the advert layer, so they should hold for the program as it is. The file already uses `std::vector` without including its header, and since the fixture now depends on it more heavily, I include `<vector>` directly. No production code needs to change, and the existing test names stay the same.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "../services/ads_env.h"
 #include "flow/loadingbargameplay.h"
@@ -49,6 +50,30 @@
       if (auto* t = dynamic_cast<T*>(c)) return t;
     return nullptr;
   }
+  // A width of the gameplay bar and the game time it was first seen at.
+  struct BarStep {
+    float width;
+    double time;
+  };
+  // Runs scene 8 in frames of dt until its load is released, which must be before limit (s).
+  void run_bar(loadingbargameplay& c, float dt, double limit, std::vector<BarStep>& steps) {
+    while (!c.ao) {
+      run_frames(*engine, 1, dt);
+      ASSERT_EQ(scene(), 8);
+      EXPECT_FLOAT_EQ(c.loadingbar->size_delta.y, loading_bar_height);
+      const float w = c.loadingbar->size_delta.x;
+      if (steps.empty() || steps.back().width != w) steps.push_back({w, engine->time().time});
+      ASSERT_LT(engine->time().time, limit);
+    }
+  }
+  // The widths in order, one step_wait apart to within three frames.
+  void expect_bar_steps(const std::vector<BarStep>& steps, float dt) {
+    std::vector<float> widths;
+    for (const BarStep& s : steps) widths.push_back(s.width);
+    EXPECT_EQ(widths, (std::vector<float>{0, 120, 180, 270}));  // 240 then 270 in one frame
+    for (size_t i = 1; i < steps.size(); ++i)
+      EXPECT_NEAR(steps[i].time - steps[i - 1].time, loadingbargameplay::step_wait, 3 * dt) << "step " << i;
+  }
   std::unique_ptr<Engine> engine;
 };
 
@@ -99,6 +124,21 @@
   EXPECT_EQ(Prefs::get_int("money"), 4321);
   EXPECT_EQ(Prefs::get_int("multiplayeroyunmu"), 5);  // every start
   EXPECT_EQ(Prefs::get_int("starttobeginmi"), 1);
+}
+
+TEST_F(FlowTest, BootWaitHoldsThroughAStallAndSlowFrames) {
+  ASSERT_TRUE(engine->scenes().load_scene_now(0));
+  frames(*engine, 1);
+  run_frames(*engine, 1, 10.0f);  // a stall counts as one longest frame, 0.1 s
+  EXPECT_LT(engine->time().time, 0.2);
+  ASSERT_EQ(scene(), 0);
+  EXPECT_EQ(splashscreen::Instance->ao, nullptr);
+  while (scene() == 0) {
+    run_frames(*engine, 1, TimeState::max_delta);
+    ASSERT_LT(engine->time().time, 3.6);
+  }
+  EXPECT_GE(engine->time().time, 3.0);
+  EXPECT_EQ(scene(), 2);
 }
 
 struct GameplayCase {
@@ -126,25 +166,21 @@
   EXPECT_EQ(c8->admobscript, AdmobAds::Instance);
   EXPECT_TRUE(ads::fire_test_event("banner-loaded"));
 
-  // The bar's width at each frame, until the load is released.
-  std::vector<float> widths;
-  while (!c8->ao) {
-    frames(*engine, 1);
-    ASSERT_EQ(scene(), 8);
-    EXPECT_FLOAT_EQ(c8->loadingbar->size_delta.y, loading_bar_height);
-    if (widths.empty() || widths.back() != c8->loadingbar->size_delta.x) widths.push_back(c8->loadingbar->size_delta.x);
-    ASSERT_LT(engine->time().time, 3.2);
-  }
-  EXPECT_GE(engine->time().time, 3.0);                        // never sooner than 3 s
-  EXPECT_EQ(widths, (std::vector<float>{0, 120, 180, 270}));  // 240 then 270 in one frame
+  std::vector<BarStep> steps;
+  ASSERT_NO_FATAL_FAILURE(run_bar(*c8, 1.0f / 60.0f, 3.2, steps));
+  EXPECT_GE(engine->time().time, 3.0);  // never sooner than 3 s
+  expect_bar_steps(steps, 1.0f / 60.0f);
   EXPECT_TRUE(c8->ao->allow_scene_activation);
   EXPECT_TRUE(ads::fire_test_event("interstitial-loaded"));  // asked for before the load
+  EXPECT_TRUE(AdmobAds::Instance->interstitial_loaded());
   frames(*engine, 1);
   EXPECT_EQ(scene(), c.expect_scene);
+  EXPECT_TRUE(AdmobAds::Instance->interstitial_loaded());  // still ready in the next scene
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, GameplayLoading,
                          ::testing::Values(GameplayCase{true, 5, 5}, GameplayCase{true, 3, 3}, GameplayCase{true, 7, 7},
+                                           GameplayCase{true, 4, 4}, GameplayCase{true, 6, 6}, GameplayCase{true, 2, 2},
                                            GameplayCase{false, 0, 2},
                                            // Damaged values go to the menu, never to this screen again.
                                            GameplayCase{true, 8, 2}, GameplayCase{true, 99, 2},
@@ -179,6 +215,43 @@
   EXPECT_EQ(AdmobAds::Instance, m);
 }
 
+TEST_F(FlowTest, GameplayBarKeepsItsStepsThroughAStallAndSlowFrames) {
+  Prefs::set_int("hangibolumyuklenecek", 5);
+  ASSERT_TRUE(engine->scenes().load_scene_now(8));
+  auto* c8 = find<loadingbargameplay>();
+  ASSERT_NE(c8, nullptr);
+  frames(*engine, 1);
+  run_frames(*engine, 1, 10.0f);  // a stall skips no step
+  EXPECT_FLOAT_EQ(c8->loadingbar->size_delta.x, 0.0f);
+  ASSERT_EQ(c8->ao, nullptr);
+
+  std::vector<BarStep> steps;
+  ASSERT_NO_FATAL_FAILURE(run_bar(*c8, TimeState::max_delta, 3.7, steps));
+  EXPECT_GE(engine->time().time, 3.0);
+  expect_bar_steps(steps, TimeState::max_delta);
+  run_frames(*engine, 1, TimeState::max_delta);
+  EXPECT_EQ(scene(), 5);
+}
+
+TEST_F(FlowTest, GameplayLoadingGoesOnWhenItsAdvertsFail) {
+  Prefs::set_int("hangibolumyuklenecek", 6);
+  ASSERT_TRUE(engine->scenes().load_scene_now(8));
+  auto* c8 = find<loadingbargameplay>();
+  ASSERT_NE(c8, nullptr);
+  frames(*engine, 1);
+  ASSERT_NE(AdmobAds::Instance, nullptr);
+  EXPECT_TRUE(ads::fire_test_event("banner-failed"));
+
+  std::vector<BarStep> steps;
+  ASSERT_NO_FATAL_FAILURE(run_bar(*c8, 1.0f / 60.0f, 3.2, steps));
+  expect_bar_steps(steps, 1.0f / 60.0f);
+  EXPECT_FALSE(AdmobAds::Instance->banner_visible());
+  EXPECT_TRUE(ads::fire_test_event("interstitial-failed"));
+  EXPECT_FALSE(AdmobAds::Instance->interstitial_loaded());
+  frames(*engine, 1);
+  EXPECT_EQ(scene(), 6);
+}
+
 TEST_F(FlowTest, ScenesStartedDirectlyStillHaveAManager) {
   for (int n : {1, 8}) {
     SCOPED_TRACE(n);
@@ -212,4 +285,24 @@
   EXPECT_EQ(managers.size(), 1u);
 }
 
+TEST_F(FlowTest, WholeTripWithAdvertsDisabled) {
+  engine.reset();  // engines nest: the old one ends first
+  engine = nl::test::ads_engine(flow_scenes, ads::ProviderKind::test, true);
+  ASSERT_TRUE(engine->scenes().load_scene_now(0));
+  nl::test::seconds(*engine, 3.2f);
+  ASSERT_EQ(scene(), 2);
+  AdmobAds* m = AdmobAds::Instance;
+  ASSERT_NE(m, nullptr);
+  Prefs::set_int("hangibolumyuklenecek", 4);
+  engine->scenes().load_scene(8);
+  nl::test::seconds(*engine, 3.2f);
+  ASSERT_EQ(scene(), 4);
+  EXPECT_FALSE(m->banner_visible());
+  EXPECT_FALSE(m->interstitial_loaded());
+  engine->scenes().load_scene(1);
+  frames(*engine, 3);
+  EXPECT_EQ(scene(), 2);
+  EXPECT_EQ(AdmobAds::Instance, m);
+}
+
 }  // namespace
